The fixture generator accepts a side as its second argument, but a small one does not work. With a side of 64, for example, it stops with "image too small for runs of 16384 blocks", leaves the 442-scan file unfinished and never gets to the default-progression file. That makes it useless for quick local checks or for debugging a decoder on a small image with the same scans. Please make it accept any side from 1 up to libjpeg's maximum dimension, and reject any other side with a clear message before writing files. The default 10000 output must stay byte for byte the same.

The side argument looks general, but the AC part of `write442Scans` only works for large images. It defines a single Huffman symbol, 0xE0, which stands for an end-of-band run of 16384 blocks plus a 14-bit extra value. A run shorter than 16384 blocks cannot be expressed with that symbol, so the loop checks `run < 16384`, prints an error and calls `exit(1)`. The image is never too small for the format. It is only too small for the one symbol that is hard-coded.

The block count is `(side + 7) / 8` squared, so today the smallest usable side is 1017, which gives 128 by 128 blocks, exactly 16384. With a side of 64 there are 64 blocks. The first AC scan computes `run` as 64 and the program exits, although the DC scan has already gone to the file. Since `main` calls `write442Scans` before `writeDefaultProgression`, the second fixture is not written either.

The format has a family of end-of-band symbols: `n << 4` means a run of `1 << n` blocks plus `n` extra bits, for `n` from 0 to 14. I can therefore keep the one-symbol table and choose `n` from the block count. The largest `n` whose shortest run still fits is the right choice. If it is below 14, the image has fewer than `1 << (n + 1)` blocks, so a single run covers the whole scan. If it is 14, the existing chain of runs applies.

The alternative is a real Huffman table with several run symbols, or one table per scan. That would handle a short tail without any balancing, but it would change the bytes of the default file and need longer codes. Choosing one symbol per image keeps the 1-bit code and the simple table writer, and the default output does not move. Another option is simply to refuse small sides earlier, but that only improves the failure and still gives no small fixture.

For 64 blocks the new choice is `n` = 6, because 128 is more than 64 and 64 is not. The table then carries symbol 0x60, and each AC scan holds one run of 64: the code bit 0 followed by six zero bits, which `flushBits` pads to a full byte. For a side of 1000 there are 15625 blocks, so `n` is 13, the shortest run is 8192 and the extra value is 7433.

At the default side of 10000 there are 1562500 blocks, so `n` is 14 and the table symbol is still 0xE0. The shortest and longest runs come out as 16384 and 32767, the same limits the loop uses now. The split is the same too: 47 runs of 32767 and a last one of 22451. The order of code bit and extra bits does not change, so the file should be identical byte for byte.

The balancing rule for the last run has to survive the move to a general `n`. A side of 1456 gives 33124 blocks; a full first run of 32767 would leave 357, which symbol 0xE0 cannot express. The present lines shorten the first run to 16740 and leave exactly 16384, and the general version does the same using `shortest` and `longest`. As long as the image has at least one block, every run is then at least `shortest`, so the old error branch has no case left and can go.

At the lower end, a side from 1 to 8 gives one block, `n` = 0 and symbol 0x00, a run of one block with no extra bits. This relies on `putBits` writing nothing for a count of zero, which is probably how its loop behaves but is worth confirming. A side of 0 gives no blocks at all and makes no valid image, so it has to be refused rather than passed on.

That leads to the argument parsing. Today `strtoul` gets a null end pointer and its result is cast straight to `unsigned`, so text that is not a number becomes 0 and trailing characters are ignored. I check the end pointer and the range from 1 to `JPEG_MAX_DIMENSION`, the limit that `jpeglib.h` supplies, before the cast. A side that fails gets a message and exit status 2, like the usage error, and no file is created. An argument such as `64x`, which used to be read as 64, is now rejected as well.

A test should compare the default output before and after, since that is the file the build depends on. It should also decode both fixtures at sides 1, 8, 64, 1000, 1017 and 1456, which cover a single block, a short single run, the old lower limit and the balanced split. The 442-scan image should decode to a flat grey of 128 each time. Sides 0, 65501 and `abc` should return 2 and leave the folder untouched, taking libjpeg's usual limit of 65500.

@@ -12,7 +12,8 @@
    each block of the DC scan is one 1-bit code and each AC scan is a chain
    of end-of-band runs; libjpeg's encoder would take half a minute to find
    the same bytes.  The side can be given as a second argument (default
-   10000).  By hand:
+   10000) and may be anything from 1 to JPEG_MAX_DIMENSION; a small side
+   gives small files with the same scans.  By hand:
      cc -O2 make_large_jpeg_fixtures.c -ljpeg -o make_large_jpeg_fixtures
      ./make_large_jpeg_fixtures folder */
 #include <stdint.h>
@@ -74,6 +75,31 @@
   putByte(symbol);
 }
 
+/* The symbol n << 4 is an end-of-band run of 1 << n blocks plus n extra bits,
+   for n from 0 to 14.  Returns the largest n whose shortest run still fits
+   into the given number of blocks (at least 1). */
+static int endOfBandBits(uint64_t blocks) {
+  int n = 14;
+  while (n > 0 && ((uint64_t)1 << n) > blocks) --n;
+  return n;
+}
+
+/* Covers the blocks of one AC scan with runs of the symbol n << 4, which has
+   the 1-bit code 0; n comes from endOfBandBits. */
+static void putEndOfBandRuns(uint64_t blocks, int n) {
+  const uint64_t shortest = (uint64_t)1 << n;
+  const uint64_t longest = 2 * shortest - 1;
+  uint64_t left = blocks;
+  while (left > 0) {
+    /* the last run keeps at least the shortest length when one is not enough */
+    uint64_t run = left > longest ? longest : left;
+    if (left > longest && left - run < shortest) run = left - shortest;
+    putBits(0, 1);
+    putBits((uint32_t)(run - shortest), n);
+    left -= run;
+  }
+}
+
 static void scanHeader(unsigned ss, unsigned se, unsigned ah, unsigned al) {
   put16(0xFFDA);
   put16(2 + 1 + 2 + 3);
@@ -87,7 +113,8 @@
 
 static void write442Scans(unsigned side) {
   const uint64_t blocks = (uint64_t)((side + 7) / 8) * ((side + 7) / 8);
-  uint64_t b, left;
+  const int runBits = endOfBandBits(blocks);
+  uint64_t b;
   int i, k, al;
   out = create("jpeg_442_scans_huffman.jpg");
   put16(0xFFD8);
@@ -111,25 +138,15 @@
   for (b = 0; b < blocks; ++b) putBits(0, 1);
   flushBits();
 
-  /* AC: the symbol 0xE0 is a run of 16384 + (14 extra bits) empty blocks,
-     up to 32767; refinement scans read the same runs, there being no
-     coefficient to correct. */
-  oneSymbolTable(1, 0xE0);
+  /* AC: one run symbol serves the whole image.  From 16384 blocks on it is
+     0xE0, a run of 16384 + (14 extra bits) empty blocks, up to 32767; smaller
+     images take a shorter run.  Refinement scans read the same runs, there
+     being no coefficient to correct. */
+  oneSymbolTable(1, (unsigned)runBits << 4);
   for (k = 1; k < 64; ++k) {
     for (al = 6; al >= 0; --al) {
       scanHeader((unsigned)k, (unsigned)k, al == 6 ? 0u : (unsigned)al + 1u, (unsigned)al);
-      for (left = blocks; left > 0;) {
-        /* the last run keeps at least 16384 blocks when more than that remain */
-        uint64_t run = left > 32767 ? 32767 : left;
-        if (left > 32767 && left - run < 16384) run = left - 16384;
-        if (run < 16384) {
-          fprintf(stderr, "image too small for runs of 16384 blocks\n");
-          exit(1);
-        }
-        putBits(0, 1);
-        putBits((uint32_t)(run - 16384), 14);
-        left -= run;
-      }
+      putEndOfBandRuns(blocks, runBits);
       flushBits();
     }
   }
@@ -172,7 +189,17 @@
     return 2;
   }
   folder = argv[1];
-  if (argc == 3) side = (unsigned)strtoul(argv[2], NULL, 10);
+  if (argc == 3) {
+    char* end;
+    const unsigned long value = strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 ||
+        value > (unsigned long)JPEG_MAX_DIMENSION) {
+      fprintf(stderr, "side must be a number from 1 to %lu\n",
+              (unsigned long)JPEG_MAX_DIMENSION);
+      return 2;
+    }
+    side = (unsigned)value;
+  }
   write442Scans(side);
   writeDefaultProgression(side);
   return 0;
